When one of the colour checks in the photo placeholder tests fails, the output does not say which colour the sampled pixel really had. A photo that never arrived, a wrong colour and a point outside the image therefore look alike. The fixture has the same weakness: if the red photo cannot be written, neither the file nor the reason is reported. Failures of the colour checks should state what was found and what was wanted, and failures to prepare the photo should give the cause. The conditions being checked must stay as strict as they are.

The present `isRed` returns a plain `bool`, so a failing `EXPECT_TRUE` around it can report only that the value was false. The colour that led to that answer is lost inside the helper. The placeholder checks use `EXPECT_EQ` on two `QColor` values instead. GoogleTest has no printer of its own for `QColor`, so it probably falls back to dumping the bytes of both objects, which somebody has to decode by hand.

This matters because the tests exist to tell two states apart, and the sampled colour is the evidence. Suppose the pixel is still (221, 232, 243) when the photo should be there. Under the present lines green 232 is not below 60, `isRed` returns false, and the message is the same as for a black or white pixel. With the new lines the condition fails for the same reason, but the message says that the pixel is #ffdde8f3, the placeholder colour, and that red above 200 with green and blue below 60 was wanted. That points to a picture that was not taken in, rather than to a drawing at the wrong place.

I make `isRed` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type as it accepts a `bool`, so the places that pass `isRed` to it need no change and gain the text. The bounds themselves stay exactly as they are. For the placeholder I add a sibling, `isPlaceholder`, which makes the same `==` comparison with `KX_PHOTO_PLACEHOLDER` as `EXPECT_EQ` does today. A white pixel there now yields #ffffffff next to the placeholder's own value.

The obvious alternative is a `PrintTo` overload for `QColor`, which would improve `EXPECT_EQ` directly. GoogleTest finds such an overload through the namespace of the type, so it would have to be in the global namespace. Another test source linked into the same program could then define it too, or print `QColor` without having seen it. It would also do nothing for `isRed`, which hands only a truth value to the macro. Helpers in the unnamed namespace avoid both problems. Appending a message at each check would work as well, but it would need the sampled colour in a variable every time.

Two edge cases shape the text about the pixel. `QImage::pixelColor` gives an invalid `QColor` for a point outside the image, and the name of such a colour would read like black. I therefore test `isValid()` first and say that the point lies outside the image. I also use `QColor::HexArgb` instead of the short form, because a transparent pixel that nobody painted and an opaque black one would otherwise have the same name.

The fixture has a similar gap. `red.save(path, "JPEG", 90)` returns only a `bool`, so a missing JPEG plugin and a folder that cannot be written give the same failure. `QImageWriter` takes the same format and quality and offers `errorString()`, so I write the photo with it and report the path together with the reason. This needs the `QImageWriter` header from the Qt module that already supplies `QImage`. Before that, an assertion on `myFolder.isValid()` reports the error string of the `QTemporaryDir`, because a path inside a folder that was never created would only produce a misleading second error.

I put the writing into a small function rather than directly into `SetUp`. A `QImageWriter` constructed from a file name keeps its file open for as long as it lives. As a local variable in `SetUp` it would still be alive when `setShownContent` gives the path to the area. Inside the function it is destroyed on return, so the file is closed before anything can read it, which is also how `QImage::save` behaves.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that the passing conditions are unchanged: the same comparison for the placeholder, the same three bounds for red, and the same JPEG quality of 90. The one additional condition is that the temporary folder is valid, and the tests already depend on that, because the photo is written into it.

@@ -18,17 +18,53 @@
 
 #include <QGraphicsScene>
 #include <QImage>
+#include <QImageWriter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
+// What a failed check says about the pixel it sampled. The name includes the alpha value, so that
+// a pixel never painted differs from a black one.
+QString describePixel(const QColor& colour)
+{
+    // QImage::pixelColor() answers an invalid colour for a point it does not have.
+    if (!colour.isValid())
+        return QStringLiteral("the point lies outside the image");
+    const QString name = colour.name(QColor::HexArgb);
+    if (colour == KX_PHOTO_PLACEHOLDER)
+        return QStringLiteral("the pixel is %1, the placeholder colour").arg(name);
+    return QStringLiteral("the pixel is %1").arg(name);
+}
+
+::testing::AssertionResult isPlaceholder(const QColor& colour)
+{
+    if (colour == KX_PHOTO_PLACEHOLDER)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(describePixel(colour)) << "; wanted the placeholder "
+                                         << qPrintable(QColor(KX_PHOTO_PLACEHOLDER).name(QColor::HexArgb));
+}
+
+// Writes the image as a JPEG file; a failure names the file and the reason. The writer closes the
+// file when the function returns, before anything reads it.
+::testing::AssertionResult writeJpeg(const QImage& image, const QString& path)
+{
+    QImageWriter writer(path, "JPEG");
+    writer.setQuality(90);
+    if (writer.write(image))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(writer.errorString());
+}
+
 // Bounds instead of an exact match, since JPEG does not give pure red back exactly. The
 // placeholder (221, 232, 243) fails on green and blue, so it can't pass for the photo.
-bool isRed(const QColor& colour)
+::testing::AssertionResult isRed(const QColor& colour)
 {
-    return colour.red() > 200 && colour.green() < 60 && colour.blue() < 60;
+    if (colour.red() > 200 && colour.green() < 60 && colour.blue() < 60)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(describePixel(colour))
+                                         << "; wanted red above 200, green and blue below 60";
 }
 }
 
@@ -40,10 +76,11 @@
     void SetUp() override
     {
         KXThumbnailCache::instance()->clear();
+        ASSERT_TRUE(myFolder.isValid()) << qPrintable(myFolder.errorString());
         const QString path = myFolder.filePath(QStringLiteral("rot.jpg"));
         QImage red(800, 800, QImage::Format_RGB32);
         red.fill(Qt::red);
-        ASSERT_TRUE(red.save(path, "JPEG", 90));
+        ASSERT_TRUE(writeJpeg(red, path));
         myScene = myModel.addScene();
         KXPage* left = myScene->addPage(2);
         myScene->addPage(2)->setSize({1000, 1000});
@@ -74,7 +111,7 @@
     const QPoint onPhoto(60, 40);
     // At a scale of 0.08 with a margin of 20 pixels, pixel (60, 40) is unit (500, 500), the middle
     // of the photo.
-    EXPECT_EQ(list.thumbnail(myScene).toImage().pixelColor(onPhoto), KX_PHOTO_PLACEHOLDER);
+    EXPECT_TRUE(isPlaceholder(list.thumbnail(myScene).toImage().pixelColor(onPhoto)));
     EXPECT_EQ(changed.count(), 0);
 
     KXThumbnailCache::instance()->waitUntilIdle();
@@ -99,7 +136,7 @@
         const QImage shown = canvas.viewport()->grab().toImage();
         return shown.pixelColor(canvas.mapFromScene(QPointF(500, 500)));
     };
-    EXPECT_EQ(colourOnPhoto(), KX_PHOTO_PLACEHOLDER);
+    EXPECT_TRUE(isPlaceholder(colourOnPhoto()));
     EXPECT_TRUE(canvas.showsPlaceholders());
 
     // QGraphicsScene emits changed from the event loop, so an idle cache alone is not enough: the
